When the exact reference for number text fails, it should say which float it failed on. Today the two checks on the 16-digit rounding throw a fixed sentence, so a run over many values leaves no clue to the one that broke. An infinity or a NaN is worse: it reaches an integer conversion that is undefined for it. Non-finite input should be refused with `std::invalid_argument`. That error and the two rounding errors should give the value and its bits, and the rounding errors also the digits being rounded. Texts for finite values must not change.

`exactNumberText` is the reference that the program's number text is compared with, both in a unit test and in an exhaustive bench. When it fails, the useful question is which float caused it. The two checks on the 16-digit rounding throw `std::logic_error` with the messages "16-digit rounding reached 1" and "16-digit rounding below 0.1", and neither mentions `v`. If one fires in the middle of a long loop, the exception says what went wrong but not where.

Non-finite input has no defined failure at all. For positive infinity, `std::frexp` returns infinity, `std::ldexp(mantissa, 24)` is still infinity, and converting that to `std::uint64_t` is undefined behaviour. If the conversion happens to give 0, the loop that halves `whole` while it is even never ends, because 0 stays even. A NaN takes the same path. The declared contract is a finite `v`, so this is a caller's mistake, but a test helper should report such a mistake rather than hang or return nonsense.

I put the finiteness check directly before the conversion to `whole`, since that is the first step that cannot cope with these values. It throws `std::invalid_argument`, which fits a broken precondition and derives from `std::logic_error`, so a handler for the existing rounding errors catches it too. Returning some text for infinity instead would be an invention: the reference follows an exact decimal expansion, and an infinity has none.

The value needs two forms in the message. Nine significant digits are enough to tell any two finite binary32 values apart and are easy to read, but they cannot distinguish one NaN from another. The bit pattern does that, and it is also the handiest thing to feed back into a single-value test. I copy the bits with `std::memcpy`, because `std::bit_cast` would need C++20, and nothing here tells me that the build uses it. A `static_assert` on the sizes guards the copy. The text buffer has 48 characters, and the longest output for a float is well below that.

For the rounding errors, the value alone still leaves someone to work out the expansion by hand. `digits` and `count` are in scope at both throws, so I pass them along as a `Fraction` and print them with a bar behind the 16th digit, where the rounding decision is made. These are the digits as they stand before the rounding, including a leading zero if one has been put in front. Both errors stay `std::logic_error` and keep their present wording at the start, so a caller that looks for that wording still finds it.

Two inputs show the difference. Positive infinity runs into the undefined conversion today; with the check it gives "no exact text for inf (bits 0x7F800000)" on common platforms. The float nearest 0.1 is finite, so it passes the check and still gets `whole` 13421773 and `power` -27, exactly as now. If the second rounding check were ever to fire for it, the message would read "16-digit rounding below 0.1 for 0.100000001 (bits 0x3DCCCCCD), digits 0.1000000014901161|19384765625" instead of the bare sentence.

The cost for ordinary values is one `std::isfinite` call. The strings are built only on the way to a throw, which matters because the reference runs in a tight loop. I expect that the exhaustive bench already leaves out non-finite bit patterns, since they are outside the contract, but that still has to be checked: if it does not, it will now stop with a clear error.

A test should expect `std::invalid_argument` for both infinities and for a NaN, and look for 0x7F800000 and 0xFF800000 in the messages for the infinities. It should compare the bits rather than the word for the value, because the spelling of a NaN varies between C libraries. The two rounding errors are self-checks that probably no finite float can trigger, so I would not try to force them from a test. The existing comparisons of finite values already pin down that the texts stay as they are.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -98,6 +100,31 @@
     return false;
 }
 
+// v as an error message names it: nine significant digits, enough to tell finite values apart,
+// and the bits, which also tell NaNs apart and give the exact value to try again.
+std::string described(float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "float is not a binary32");
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08lX)", static_cast<double>(v),
+                  static_cast<unsigned long>(bits));
+    return text;
+}
+
+// The error for a failed check on the 16-digit rounding: what went wrong, the value, and its
+// digits as they stood before the rounding, with a bar behind the 16th.
+std::logic_error roundingFailure(const char* what, float v, Fraction unrounded) {
+    std::string digits(unrounded.digit, unrounded.count);
+    if (digits.size() > 16) digits.insert(16, "|");
+    std::string message = what;
+    message += " for ";
+    message += described(v);
+    message += ", digits 0.";
+    message += digits;
+    return std::logic_error(message);
+}
+
 // numerator / 2^64 has exactly 64 decimal places: numerator × 5^64 / 10^64.
 struct BinaryFraction {
     char digit[64];
@@ -128,6 +155,9 @@
     // |v| = whole × 2^power exactly, then = digits × 10^-scale.
     int power = 0;
     const float mantissa = std::frexp(std::fabs(v), &power);
+    // frexp hands infinities and NaNs back as they are, and converting those to an integer is
+    // undefined.
+    if (!std::isfinite(v)) throw std::invalid_argument("no exact text for " + described(v));
     auto whole = static_cast<std::uint64_t>(std::ldexp(mantissa, 24));
     power -= 24;
     for (; whole % 2 == 0; whole /= 2) ++power;  // subnormals would otherwise need 5^172
@@ -154,10 +184,10 @@
     if (count > 16 && !(Fraction{digits + 16, count - 16} < carriesIntoSixteenth.fraction())) {
         std::size_t i = 16;
         while (i > 0 && sixteen[i - 1] == '9') sixteen[--i] = '0';
-        if (i == 0) throw std::logic_error("16-digit rounding reached 1");
+        if (i == 0) throw roundingFailure("16-digit rounding reached 1", v, {digits, count});
         ++sixteen[i - 1];
     }
-    if (sixteen[0] == '0') throw std::logic_error("16-digit rounding below 0.1");
+    if (sixteen[0] == '0') throw roundingFailure("16-digit rounding below 0.1", v, {digits, count});
 
     // Seven digits as a whole number, rounded by the 8th digit alone.
     long long seven = 0;
